The cursor tests trust the published id list more than they check it. A cursor that is drawn but missing from the list goes unnoticed unless it is a tool cursor, and one listed id with no picture at all passes the distinctness test. Listed cursors also have no test of their own for size, hot spot and visible shape. Please make the tests hold the list to what is really drawn, in both directions, cover the cursors that have named constants, and include unknown ids beyond 16 bits. The other tests rely on this list being right.

One cursor test uses `CursorResourceIds` as its source of truth, so a mistake in that list quietly removes cursors from its reach. The header promises that the list holds every id that `CursorResourceImage` draws, in ascending order, and that an id which is no cursor resource gives a null image. Together these two promises make an exact equivalence: an id is listed if and only if it has a picture. The tests should state that equivalence, and at present they state only part of it.

`DistinctIdsHaveDistinctPictures` begins by looking up each entry of `kToolCursorIds` in the list. That catches a missing tool cursor, but the program also has cursors that only controls use. `IDC_MOVE_ITEM`, which is 1441, is one of them, and it is not in the tool table. If 1441 fell out of the list while its picture was still drawn, the lookup loop would not ask for it, and the comparison loop would simply run over one id fewer. The test would pass.

The opposite mistake can also slip through. The comparison loop stores the picture of each listed id and expects it to differ from the earlier ones. A null `QImage` differs from every real picture, so a single listed id without a picture satisfies every `EXPECT_NE`. Only a second null picture would be noticed, because two null images compare equal. An assertion that the picture just stored is not null closes this hole, and it belongs there because the comparisons mean little without it.

For the first mistake I want two checks. The direct one is a lookup of the ids that have an `IDC_` constant, beside the existing lookup of the tool ids. Code that uses such a constant expects a picture, so its absence from the list is certainly a fault. C++ cannot enumerate constants, so the test needs its own array, `kNamedCursorIds`. The drawback is that a constant added to the header must be added here too, and the comment at the top of the file has to say so.

The more general check is a sweep. For each id from 0 up to `kLastResourceId`, which is 0xFFFF, the test asks whether `CursorResourceImage` returns a picture and whether `CursorResourceIds` lists the id, and expects the same answer to both. This needs no maintenance, and it finds a forgotten cursor even if nobody gave it a name. 0xFFFF is a natural limit, because numeric Windows resource ids are 16 bits wide.

The sweep has a limit of its own: a listed id above 0xFFFF would lie outside it. The test therefore also expects the last entry of the list to be no larger than `kLastResourceId`. Because `DistinctIdsHaveDistinctPictures` requires ascending order, the last entry is the largest one. I assert beforehand that the list is not empty, since calling `back()` on an empty vector is undefined behaviour.

I considered building a vector of drawn ids and comparing it with the list in one `EXPECT_EQ`. That is shorter, but on failure it prints two long sequences and leaves the reader to find the difference. A comparison per id prints the id concerned, and the message can say whether it is drawn but not listed or listed but not drawn. That tells a maintainer at once which side needs correcting.

The membership question now occurs in several places, so I put it into a small helper, `IsListed`, in the anonymous namespace. It keeps `std::find` instead of using `std::binary_search`. A binary search gives reliable answers only on a sorted range, and the order of this list is itself under test. With a linear search, a wrongly ordered list fails only the order check and does not also cause misleading failures about membership. The list is short enough, probably somewhat more than a hundred ids, for the cost not to matter.

Being on the list should also mean being a usable cursor. A separate test over the whole list asks for a 32 x 32 picture with an alpha channel, a hot spot inside it and a visible shape. The hot spot starts at (-1, -1), so a call that never writes it fails the containment check. The test also expects the same picture when no hot spot is requested, because the comparison tests pass `nullptr` and should be judging the picture that users get.

I have to be careful about how strict the shape check is. Every listed cursor except `kBlankPointer` must show something, so `OpaqueCount` must be above 0, and it must stay below 32 * 32 because the picture is documented as transparent around its shape. I do not demand a particular number of pixels, nor that the hot spot lies on the shape. A control's cursor may legitimately have a small figure or an open centre, and the header promises nothing stricter. For the blank pointer the expected count is exactly 0.

Two example ids show the difference. Suppose 1441 is drawn but not listed. Under the present lines `DistinctIdsHaveDistinctPictures` passes. Under the new lines the lookup of `kNamedCursorIds` fails with 1441, and the sweep fails too, because drawn is true and listed is false. Now suppose 1540 is listed but its picture is null. At present its comparisons with real pictures all succeed, while the new `ASSERT_FALSE` stops the test at 1540 and the sweep reports it as listed but not drawn.

`UnknownIdsHaveNoPicture` can carry a little more as well. Its largest id is 60000, so every value fits into 16 bits, and an accidental narrowing of the id would go unnoticed. I add 0x10000 plus `IDC_COLOR_DROPPER`, which is 66795 and has the same low 16 bits as 1259. A lookup that cut the id to a `WORD` would return the dropper for it. I also add 0xFFFFFFFF as the largest `UINT`. The documented answer for both is a null image, with the hot spot left at (7, 7).

In the same loop each unknown id is also expected to be absent from the list. For ids up to 0xFFFF the sweep already implies this, but the two large values lie beyond its range, so the check adds something there. It also keeps the statement about an unknown id in one place: it has no picture, it is not listed, and it does not touch the caller's hot spot.

No existing check becomes weaker. The tool id lookup asks the same question through `IsListed`, and the order and distinctness expectations stay as they are. The sweep makes 65536 calls, nearly all for unknown ids, which probably return without drawing anything, so the running time should remain small. All of the new expectations follow from the header's documented contract, so a failure would point to a real disagreement between the list and the pictures. Nothing here needs a GUI application, because only `QImage` values are involved.

@@ -3,7 +3,9 @@
  * pictures are plain QImages with a hot spot returned through a pointer, so their shape can be
  * judged by counting transparent, black and white pixels. Further tests take kToolCursorIds and
  * CursorResourceIds as their lists, so a cursor added there is checked with no change here. The
- * menu test registers a table under an id it first shows to be free.
+ * list of CursorResourceIds is itself compared with what CursorResourceImage draws.
+ * kNamedCursorIds repeats the IDC_ constants of resources/Cursors.h, so a constant added there has
+ * to be added here too. The menu test registers a table under an id it first shows to be free.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
 
 constexpr UINT kBlankPointer = 2840;
 constexpr UINT kPrecisionPointer = 1212;
+// Numeric resource ids are 16 bits wide, so a sweep up to here meets every possible cursor.
+constexpr UINT kLastResourceId = 0xFFFF;
+
+// The cursors that have a constant of their own. Many belong to controls and are in no row of
+// kToolCursorIds.
+constexpr UINT kNamedCursorIds[] = {
+    IDC_COLOR_DROPPER, IDC_PREVIEW_HAND,    IDC_MOVE_ARROWS,   IDC_BRUSH_ROTATE,
+    IDC_DELETE_ITEM,   IDC_MOVE_ITEM,       IDC_CANNOT_DELETE, IDC_NEW_BRUSH,
+    IDC_MIDPOINT_ARROWS, IDC_PAGE_BACKGROUND, IDC_PAGE_PICTURE, IDC_PAGE_TEXT,
+    IDC_PAGE_THUMBNAIL, IDC_PAGE_TABLE,     IDC_PAGE_HEADING,  IDC_SLIDESHOW_WINDOW};
+
+// Searches from the front and not by halves, so the answer is right even if the list is out of
+// order, which is a fault with a check of its own.
+bool IsListed(const std::vector<UINT>& ids, UINT id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Counts pixels that are not fully transparent, so a result of 0 means nothing at all shows.
 // OpaqueNear is stricter and wants alpha 255.
@@ -106,17 +124,21 @@
 }
 
 TEST(CursorResources, DistinctIdsHaveDistinctPictures) {
-    // The id list has to contain each tool cursor, and being strictly ascending it holds no id
-    // twice. A repeated id would otherwise show up below as two equal pictures.
+    // The id list has to contain each tool cursor and each named one, and being strictly ascending
+    // it holds no id twice. A repeated id would otherwise show up below as two equal pictures.
     const std::vector<UINT> ids = CursorResourceIds();
     for (const UINT id : kToolCursorIds)
-        EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
+        EXPECT_TRUE(IsListed(ids, id)) << id;
+    for (const UINT id : kNamedCursorIds)
+        EXPECT_TRUE(IsListed(ids, id)) << id;
     std::vector<QImage> pictures;
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i > 0) {
             EXPECT_LT(ids[i - 1], ids[i]);
         }
         pictures.push_back(CursorResourceImage(ids[i], nullptr));
+        // A single null picture differs from all the others, so the comparisons would let it pass.
+        ASSERT_FALSE(pictures.back().isNull()) << ids[i];
         // Comparing with earlier entries only covers each pair once.
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(pictures[i], pictures[j]) << ids[i] << " looks like " << ids[j];
@@ -150,6 +172,28 @@
     }
 }
 
+TEST(CursorResources, EveryListedCursorIsAWholePictureWithAShape) {
+    for (const UINT id : CursorResourceIds()) {
+        // Starts outside the picture, so a hot spot that is never written fails below.
+        QPoint hot(-1, -1);
+        const QImage picture = CursorResourceImage(id, &hot);
+        ASSERT_EQ(picture.size(), QSize(32, 32)) << id;
+        EXPECT_TRUE(picture.hasAlphaChannel()) << id;
+        EXPECT_TRUE(picture.rect().contains(hot)) << id << " hot spot " << hot.x() << "," << hot.y();
+        // The tests that compare pictures ask for no hot spot and must get the same picture.
+        EXPECT_EQ(CursorResourceImage(id, nullptr), picture) << id;
+        const int visible = OpaqueCount(picture);
+        if (id == kBlankPointer) {
+            EXPECT_EQ(visible, 0);
+            continue;
+        }
+        // Something shows, and something around it is transparent. How much is left open, since a
+        // control's cursor may be a small figure.
+        EXPECT_GT(visible, 0) << id;
+        EXPECT_LT(visible, 32 * 32) << id;
+    }
+}
+
 TEST(CursorResources, PrecisionPointerIsAThinCrossThroughItsHotSpot) {
     QPoint hot;
     const QImage picture = CursorResourceImage(kPrecisionPointer, &hot);
@@ -169,8 +213,25 @@
     EXPECT_GE(onArms, 30);
 }
 
+TEST(CursorResources, TheIdListNamesExactlyTheCursorsThatAreDrawn) {
+    const std::vector<UINT> ids = CursorResourceIds();
+    ASSERT_FALSE(ids.empty());
+    // The list is ascending, so its last id tells whether the sweep reaches all of it.
+    EXPECT_LE(ids.back(), kLastResourceId);
+    for (UINT id = 0; id <= kLastResourceId; ++id) {
+        const bool drawn = !CursorResourceImage(id, nullptr).isNull();
+        EXPECT_EQ(drawn, IsListed(ids, id))
+            << "id " << id << (drawn ? " is drawn but not listed" : " is listed but not drawn");
+    }
+}
+
 TEST(CursorResources, UnknownIdsHaveNoPicture) {
-    for (const UINT id : {0u, 1092u, 1260u, 1536u, 1638u, 2841u, 60000u}) {
+    const std::vector<UINT> ids = CursorResourceIds();
+    // The last two lie beyond 16 bits. The first of them has the low 16 bits of the colour dropper,
+    // so an id cut to a WORD on the way would find that picture.
+    for (const UINT id : {0u, 1092u, 1260u, 1536u, 1638u, 2841u, 60000u, 0x10000u + IDC_COLOR_DROPPER,
+                          0xFFFFFFFFu}) {
+        EXPECT_FALSE(IsListed(ids, id)) << id;
         QPoint untouched(7, 7);
         EXPECT_TRUE(CursorResourceImage(id, &untouched).isNull()) << id;
         EXPECT_EQ(untouched, QPoint(7, 7));
